While an employee is checked in, the attendance page says when the shift started but not how long it has lasted. People have to do the subtraction themselves before deciding whether to check out. Please show the running time of the open shift with its heading, in hours and whole minutes. It should keep itself current while the page stays open, without a refresh, and be right again when the page comes back into view. When no shift is open, or its start time cannot be read, the heading should look as it does today.

The heading of the workday is built in `redrawHeading`. With a shift open, its title says the employee is checked in, and its text is "Started " followed by the formatted `checked_in_at` of the record's `open_shift`. Nothing there relates that start to the present moment. The employee has to compare it with a clock, although how long the shift has lasted is the obvious thing to know before pressing the check-out button.

The cause is structural as well as a missing string. The heading is a function of the controller's record: it is rebuilt when `key`, made of the title and the text, differs from `_headingKey`. A running time changes while the record does not, so it has no natural place in that scheme. Something has to move it forward when the controller has nothing new to report.

The simplest idea is to append the duration to `text`. I reject that because the duration would then be part of `key`. Each new minute would delete the whole heading and build another, and it would still happen only when a redraw came along. A timer that calls `redraw` every minute would cure the second problem, but it would touch the notice, the note, the buttons and the list just to change one line, and it would emit `redrawn` to listeners although the controller reported nothing.

Instead, the part that depends on time should look after itself. I add a small file-local widget, `OpenShiftHeading`, which takes the heading that `workflowHeading` already makes, places it on top, and puts one muted line below it. It holds the start time, the label and a `QTimer`. Its lifetime matches the need: `_heading` points at it while the shift is open, and the existing `delete _heading` disposes of the widget, its label and its timer together once the shift is closed and the heading changes.

This also keeps the page class as it is. `_heading` is assigned as a `QWidget *`, so it can hold either the plain heading or the wrapped one, and no new member is needed. The widget declares no signals or slots, so it does not need `Q_OBJECT`; I connect the timeout to a lambda with the widget as context.

The start comes from the same `checked_in_at` value, read as text and parsed with `api::isoTime`. That function returns no value when the text does not parse, which gives a clean fallback: the plain heading is used without the extra line. When no shift is open I pass an empty string, so the "Ready for your day?" heading takes the same path and stays as it is. A wrong or invented duration would be worse than none.

The rebuild key needs one more ingredient. `employeeDate` probably formats to the minute, so a start corrected from 09:15:10 to 09:15:50 could leave the words identical. Under the present key the heading would then stay, and the new widget would go on counting from the old start. I therefore add the raw `checked_in_at` text to `key`. The comment that says the heading is rebuilt only when its words change has to say this too.

For the format I use whole minutes rounded down: "less than a minute", "45 min", "3 h" or "3 h 20 min". Seconds would make the line restless and suggest a precision that does not matter here. I do not fold hours into days. If someone forgets to check out and the shift is still open two days later, "50 h 5 min" makes that plain at once.

Take a shift with `checked_in_at` "2025-03-07T09:15:00Z", viewed when the device clock stands at 12:35:20 UTC. Today the heading gives only the formatted start. With the new widget the difference is 12,020,000 ms, which is 200 whole minutes, so the line reads "Time on this shift: 3 h 20 min". The remainder within the minute is 20,000 ms, so the timer is set for 40,000 ms, just when the text becomes "3 h 21 min".

Setting a single-shot timer to the next whole minute is better than a fixed one-minute interval. A repeating timer started at 20 seconds past would show every change 20 seconds late. Because each tick calculates the elapsed time afresh instead of adding one to a counter, errors do not accumulate. If the timer fires slightly early, the text stays the same and the timer is set again for the small remainder.

The device clock can also lag behind the server. If it is 30 seconds behind at the moment of check-in, the difference is -30,000 ms. I clamp that to 0, so the line says "less than a minute" and the next look comes after 60,000 ms, instead of showing a negative duration. A device clock that is ahead will overstate the time by the same amount, which I accept for an informational line. The recorded times stay with the server. `Session` has a clock of its own, and whether it offers a wall-clock reading suited to this would have to be checked; `QDateTime::currentDateTimeUtc` is enough here. Time zones and daylight-saving changes do no harm, because `msecsTo` compares instants.

A hidden heading should not wake the process every minute. `hideEvent` stops the timer, and `showEvent` recalculates the text and starts it again, so a page that was covered for an hour is right as soon as it returns. The constructor writes the text as well, but it starts no timer because the widget is not visible yet. That way the line never exists with an empty text, and its size is known from the first layout.

The line describes the record on the page. If the shift is closed on another device, it goes on counting until the record is loaded again, just as the heading goes on saying that the employee is checked in. The existing comment on `redraw` says that everything shown is derived from the controller's present state. The running time now also depends on the present moment, so I reword that comment, and the file's opening comment mentions the timer.

A test can give the page a record whose `checked_in_at` lies 200 minutes and a few seconds before the current time, find the label named `shiftElapsed`, and expect "Time on this shift: 3 h 20 min". It should also check that no such label exists without an open shift or with an unreadable start, that it disappears after a check-out, and that a changed start with the same displayed minute rebuilds the heading. Hiding and showing the page should leave the text correct. The title and the "Started " text should be asserted unchanged beside all of this.

@@ -4,8 +4,9 @@
  * visibility and enabled flags. The buttons work the other way, spawning coroutines that reload
  * the record, or confirm and then clock in or out. The error notice, the heading and the empty
  * state are created and deleted as the state changes, each inside a slot layout that keeps its
- * place in the column. Because the page can be destroyed while a coroutine waits, act and the
- * navigator's guard hold it through a QPointer.
+ * place in the column. The heading of an open shift also counts its running time, on a timer of
+ * its own that stops while it is hidden. Because the page can be destroyed while a coroutine
+ * waits, act and the navigator's guard hold it through a QPointer.
  */
 #include "features/attendance/attendance_screen.h"
 
@@ -30,7 +31,9 @@
 #include "ui/theme.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QShowEvent>
@@ -43,6 +46,7 @@
 constexpr int kColumnMaxWidth = 1100;
 constexpr int kNoteMaxLength = 500;
 constexpr int kListMinHeight = 220;
+constexpr qint64 kMinuteMs = 60'000;
 
 QLabel *styled(const QString &text, const QString &name, std::function<theme::TextStyle(const theme::Theme &)> style) {
     return plain_label::make(text, std::move(style), name);
@@ -61,6 +65,61 @@
 // Names the action to come, not the present state: someone checked in gets "check-out". Lower
 // case, since it is used inside sentences.
 QString actionWord(bool checkedIn) { return checkedIn ? QStringLiteral("check-out") : QStringLiteral("check-in"); }
+
+// A shift's running time in words, in whole minutes rounded down. Hours are not folded into days,
+// so a shift someone forgot to close reads as the one long shift it is.
+QString runningTime(qint64 ms) {
+    const qint64 minutes = ms / kMinuteMs;
+    if (minutes < 1) return QStringLiteral("less than a minute");
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0) return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0) return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The heading of an open shift: the usual heading with the shift's running time below it. The time
+// moves on while the controller has nothing new to report, so this widget counts by itself and the
+// page need not be redrawn for it.
+class OpenShiftHeading : public QWidget {
+public:
+    OpenShiftHeading(QWidget *words, const QDateTime &start)
+        : _start(start), _elapsed(plain(QString(), QStringLiteral("shiftElapsed"))) {
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(6);
+        rows->addWidget(words);
+        rows->addWidget(_elapsed);
+        _tick.setSingleShot(true);
+        connect(&_tick, &QTimer::timeout, this, [this] { count(); });
+        count();
+    }
+
+protected:
+    // The text may be old after a time out of sight, so it is counted again at once.
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        count();
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        _tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Writes the time and, while visible, asks to be called again when the next whole minute is
+    // full. A device clock behind the server's may put the start in the future; that counts as 0.
+    void count() {
+        const qint64 ran = qMax<qint64>(0, _start.msecsTo(QDateTime::currentDateTimeUtc()));
+        _elapsed->setText(QStringLiteral("Time on this shift: ") + runningTime(ran));
+        if (isVisible()) _tick.start(static_cast<int>(kMinuteMs - ran % kMinuteMs));
+    }
+
+    QDateTime _start;
+    QLabel *_elapsed;
+    QTimer _tick;
+};
 
 } // namespace
 
@@ -240,25 +299,33 @@
 
 void AttendanceScreen::redrawHeading() {
     const bool open = _model->checkedIn();
+    const Json shift = JsonValues(_model->data()).obj("open_shift");
+    const JsonValues opened(shift);
+    const QString since = open ? opened.text("checked_in_at") : QString();
     const QString title = open ? QStringLiteral("You’re checked in") : QStringLiteral("Ready for your day?");
     const QString text =
-        open ? QStringLiteral("Started ") +
-                   employee::employeeDate(JsonValues(JsonValues(_model->data()).obj("open_shift")).value("checked_in_at"))
+        open ? QStringLiteral("Started ") + employee::employeeDate(opened.value("checked_in_at"))
              : QStringLiteral("Check in when you start work. Your recent shifts stay together here.");
-    // The heading is rebuilt only when its words change. The icon needs no place in the key,
-    // because it depends on the same flag as the title.
-    const QString key = title + u'\n' + text;
+    // The heading is rebuilt only when its words or the exact start of the shift change; two starts
+    // may share the same words, but the running time counts from one of them. The icon needs no
+    // place in the key, because it depends on the same flag as the title.
+    const QString key = title + u'\n' + text + u'\n' + since;
     if (key == _headingKey) return;
     // On the first call this is null, which delete accepts; later, deleting the old widget also
-    // takes it out of the slot.
+    // takes it out of the slot, together with a running count.
     delete _heading;
-    _heading = employee_workflow::workflowHeading(QStringLiteral("YOUR WORKDAY"), title, text,
-                                                  open ? icons::kSchedule : icons::kCalendar);
+    QWidget *words = employee_workflow::workflowHeading(QStringLiteral("YOUR WORKDAY"), title, text,
+                                                        open ? icons::kSchedule : icons::kCalendar);
+    // Without an open shift, or with a start that does not parse, there is nothing to count from
+    // and the heading stands alone.
+    const auto start = api::isoTime(since);
+    _heading = start ? new OpenShiftHeading(words, *start) : words;
     _headingSlot->addWidget(_heading);
     _headingKey = key;
 }
 
-// Safe to call repeatedly, as everything shown is derived from the controller's present state.
+// Safe to call repeatedly, as everything set here is derived from the controller's present state;
+// the running time of an open shift moves on between calls, inside its own heading.
 // Loading and busy are separate: either one shows the progress line and disables Refresh, but only
 // busy locks the note, the location box and the sheet.
 void AttendanceScreen::redraw() {
